When a script's text contains a NUL byte, the script compiles only up to that byte and nobody is told. A script too long for an engine string yields no script and no exception either. In both cases the host's log should name the script and give the byte counts, so its author can see why it misbehaves. What compiles and what callers get back must stay the same.

`CompileNow` measures the text with `strlen`, so anything behind an embedded NUL is dropped without a word. Hosts can also run whole files, which are read byte for byte, so such text does reach this function. The likely source is a file saved as UTF-16. The second silent case is a `length` above `v8::String::kMaxLength`: the function returns an empty handle with no exception pending, and a caller that only checks the handle has no reason to pass on.

Take `x=1` saved as UTF-16 without a byte order mark, which is 6 bytes. In little-endian order the first NUL is the second byte, so `length` is 1 and the engine compiles just `x`. The author probably gets a ReferenceError about a variable that the script plainly assigns. In big-endian order the first byte is NUL, `length` is 0, and an empty script compiles successfully and does nothing. With the new lines, compilation is the same, but for a source named `t.js` the log says "t.js: only 1 of 6 bytes are compiled, up to the first NUL", or "only 0 of 6" in the second case.

I log instead of throwing because the cut at the first NUL is the documented behaviour of compiling here, and an empty handle with nothing pending is the documented answer for text that is too long. An exception in either place would change what callers get. `Environment::Log` is the existing way to the host's log, and `GetEnvironment` finds the environment from the isolate. It returns null for a host's own isolate or after the environment has ended, so the helper does nothing then. The levels follow the host interface: 1 for notes, which fits the cut text, and 4 for code that does not compile, which fits the text that is too long.

Some details need care. NULs that merely pad the end of a text lose nothing, so `1+1` followed by two NULs must stay quiet; searching from `length` for the first byte that is not NUL settles that, and also covers text without any NUL. The length check has to stand apart from `NewFromUtf8`, because otherwise a failure of that call would be logged as excessive length. It also comes first, so a text that is refused does not get a note claiming that part of it is compiled. An empty source name is possible, so the message then says "script without a name".

The message is written each time this function runs, so a script that is compiled again is reported again. Whether a caller already logs something of its own for the empty handle still has to be checked; a second line would be harmless, since this one adds the sizes. A test should pin down the little-endian and big-endian examples with their counts, silence for trailing NULs and for plain text, and an isolate without an environment, where compilation must still work.

@@ -14,15 +14,36 @@
 
 namespace {
 
+/// Tells the host's log what neither a result nor an exception says about a script. Does nothing in an isolate
+/// without an environment, because only an environment has a logger.
+void LogAboutScript(v8::Isolate* isolate, int level, const std::string& source, const std::string& message) {
+  Environment* const environment = GetEnvironment(isolate);
+  if (environment == nullptr) return;
+  const std::string name = source.empty() ? "script without a name" : source;
+  environment->Log(level, name + ": " + message, nullptr);
+}
+
 v8::MaybeLocal<v8::Script> CompileNow(v8::Local<v8::Context> context, const std::string& text,
                                       const std::string& source) {
   v8::Isolate* const isolate = context->GetIsolate();
   // Counted up to the first NUL, so whatever follows an embedded NUL is not compiled.
   const size_t length = strlen(text.c_str());
+  const size_t longest = static_cast<size_t>(v8::String::kMaxLength);
+  // Too long for an engine string: an empty handle with no exception pending, so the log says why.
+  if (length > longest) {
+    LogAboutScript(isolate, 4, source,
+                   "not compiled, its " + std::to_string(length) + " bytes are more than the " +
+                       std::to_string(longest) + " that a script may have");
+    return {};
+  }
+  // Typical of a file saved as UTF-16. NULs that only pad the end hide nothing and are not worth a note.
+  if (text.find_first_not_of('\0', length) != std::string::npos) {
+    LogAboutScript(isolate, 1, source,
+                   "only " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                       " bytes are compiled, up to the first NUL");
+  }
   v8::Local<v8::String> code;
-  // Too long for an engine string: an empty handle with no exception pending.
-  if (length > static_cast<size_t>(v8::String::kMaxLength) ||
-      !v8::String::NewFromUtf8(isolate, text.c_str(), v8::NewStringType::kNormal, static_cast<int>(length))
+  if (!v8::String::NewFromUtf8(isolate, text.c_str(), v8::NewStringType::kNormal, static_cast<int>(length))
            .ToLocal(&code)) {
     return {};
   }
